When startPipeWeld cannot put a weld on a joint, it skips the joint silently and prints only the number of welds placed. A damaged diameter, an unusable nominal size or a missing weld block all look the same, so the user must search the drawing for the gaps.

After the count, the command should say how many joints it tried and could not weld, for what reason, and where they lie. A joint between two selected parts must count once. It should also say when welds were placed although the weld material was unavailable. The count line stays as it is.

The loop in placeWeldsOn has two silent exits once it has decided that a joint needs a weld. If connectedPortOf answers false, the lambda returns. If placeWeldAtPort gives back a null id, the lambda returns as well. Afterwards only the value of placed is printed, so a run that misses three joints out of forty prints 37 and leaves the user to compare that number with the drawing.

The cause lies in what placeWeldAtPort can express. It returns an AcDbObjectId, and a null id stands for a missing own port, an unusable diameter, an unusable DN, a failed createWeldComponent, a model space that does not open, and a failed append. These cases call for different remedies: a damaged port has to be repaired in the drawing, while a missing block file is a problem of the installation. By the time the loop sees the null id, that distinction is gone.

I therefore need a result value next to the id. placeWeldAtPort is declared for other files, so its signature and its answers have to stay. I move its body into a file-local function, placeJointWeld, which returns a WeldResult and hands the id out through a reference. placeWeldAtPort becomes a thin wrapper that returns the id and drops the reason. A caller of it still gets a weld id or a null id in the same cases as now.

One alternative is to print a message at the point of failure inside the placing function. That would be shorter, but it would put text in front of the count, repeat the same sentence for each joint when a block file is missing, and print for anyone who calls placeWeldAtPort directly. Another alternative is a file-level variable for the last error, in the manner of g_weldMaterial. I do not want a second piece of hidden state that depends on call order, so a returned value is better.

Collecting the failures raises a question that the plain count never had. A joint of two selected parts is normally handled once, because the first part lists the weld and nvkJointListed then stops the second visit. A failed joint lists nothing, so the second part tries it again and fails again. A simple counter would report two joints where the drawing has one. The collection therefore remembers the part and port of each failure, and it ignores a new failure whose own side or connected side is already recorded.

The second try must still take place, because it can succeed. Take a welded port whose diameter is NaN, joined to a welded port of 114.3. Seen from the damaged side, std::max receives NaN as its first argument, the comparison is false, NaN comes back, and wholeNumber turns it into -1. Seen from the healthy side, 114.3 is the first argument and wins, so d is 114 and a weld can be placed. The present code welds this joint on the second visit, and I keep that.

This means that a recorded failure is provisional. When a weld is placed, settle removes any entry for the same joint, so the NaN example is not reported as missing although it has its weld. The same applies when one side stores a port number that does not exist on the other part, while the link in the opposite direction is sound. I call settle before setExtIdArrayData, so the port reference is used only while the part's data is still untouched.

The size check needs to be split to be useful. Today d < 1 and dn < 0 share one return. I test the diameter first and the nominal size second, each with its own reason, so a port with both values damaged is reported for its diameter. The set of joints that are refused does not change, only what is known about them.

As an example, suppose parts a and b are both selected and joined by welded ports whose diameters are both 0.4. wholeNumber(0.4) gives 0, which is below 1, so no weld is made from either side. At present the user reads "0 Schweißpunkt(e) gesetzt." and nothing more. With the new lines that sentence is followed by "1 Schweißverbindung(en) ohne Schweißpunkt: Durchmesser unbrauchbar" and one line with the position of the port. If the diameters are 114.3 but both DN values are 0, wholeNumber gives -1 for dn, and the reason becomes "Nennweite unbrauchbar".

I group the output by reason instead of printing joints in the order of the run. When the weld block cannot be loaded, probably all the joints of the run fail for that one reason, and a single damaged port would be lost among them. Each reason gets its count and at most kListedJoints positions, which is 10, followed by a line with the number of the remaining ones. With 25 joints of one reason the user sees 25 as the count, ten positions and "... (+15)". I print positions because the user can zoom to them directly.

Ports that nvkJointListed reports as taken stay outside this report. The comment there says that a free port lists as taken too, and a free port is no failure. A joint that already has its weld is none either. Both leave the lambda before anything is tried, so a run over sound parts with some open ends prints only the count line, exactly as now.

The weld material has a similar silent failure. getMaterialColorFromDwg returns a bool, and placeWeldsOn ignores it. Its comment says that welds are still placed in that case, without the material. I keep that behaviour, but I hold the answer and print one line after the report when the material was unavailable and at least one weld was placed. With no weld placed, the remark would only distract. The name moves into kWeldMaterial, because the call and the message both need it.

The new texts go through nvkTubeplanText like the existing one. I expect it to hand back the German text where no translation exists, but that still has to be checked, and translations should be supplied separately. Two comments name placeWeldAtPort as the function that sizes the weld or calls with a null reference id. Both have to name placeJointWeld afterwards.

A test should join two selected parts with unusable diameters and expect a single reported joint, in either selection order. A second should give one side a NaN diameter and process that side first, then expect one weld and no reported joint. A third should use more than ten failing joints and check the count and the remainder line. A last one should select sound parts together with a free one and expect no line about missing welds, and it should confirm that placeWeldAtPort still returns a null id for an unusable size.

@@ -1,8 +1,10 @@
 /*
  * Places weld components on the welded joints of selected parts and removes them again.
  * placeWeldsOn loads the weld material into the two shared globals, empties the old weld lists,
- * then visits each welded port, opens the part on the other side and has placeWeldAtPort size and
- * append a weld. createWeldComponent gets its two blocks through weldBlock, which calls
+ * then visits each welded port, opens the part on the other side and has placeJointWeld size and
+ * append a weld or say why it could not. Joints that were tried in vain are collected in
+ * WeldlessJoints and printed after the count of the welds placed.
+ * createWeldComponent gets its two blocks through weldBlock, which calls
  * makeBlockReference, and that applies the globals to a block it has just loaded. The material
  * must therefore be read before the first weld is made. The new weld's id is stored in the port's
  * list, which is how later runs find and erase it.
@@ -44,6 +46,10 @@
 constexpr int kWeldGroupType = 3;       // part group type of a weld
 constexpr int kWeldPartClass = 1510;    // part class of a weld
 constexpr double kWeldWidth = 10.0;     // the weld block's scale along its axis
+constexpr int kListedJoints = 10;       // joints without a weld whose position is printed, per reason
+
+// The render material of the welds, by its name in the material file.
+const wchar_t* const kWeldMaterial = L"Zink";
 
 // The weld material, read again before each placement.
 AcDbObjectId g_weldMaterial;
@@ -98,6 +104,93 @@
 // not positive or finite, or beyond any pipe), which gets no weld.
 int wholeNumber(double value) { return value > 0.0 && value <= 1e5 ? static_cast<int>(value) : -1; }
 
+// What came of the attempt to weld one joint.
+enum class WeldResult {
+    kPlaced,
+    kNoPort,          // a port of the joint, or the part on the other side, cannot be had
+    kBadDiameter,     // no welded side has a usable diameter
+    kBadNominalSize,  // no welded side has a usable DN
+    kNoBody,          // createWeldComponent made nothing, as when the weld block is missing
+    kNotAppended,     // the weld was made, but model space did not take it
+};
+
+struct WeldlessReason {
+    WeldResult result;
+    const wchar_t* text;
+};
+
+// The message text of each failure, in the order of printing. A result without an entry here
+// would not be reported.
+const WeldlessReason kWeldlessReasons[] = {
+    {WeldResult::kNoPort, L"Anschluss oder Gegenstück nicht verfügbar"},
+    {WeldResult::kBadDiameter, L"Durchmesser unbrauchbar"},
+    {WeldResult::kBadNominalSize, L"Nennweite unbrauchbar"},
+    {WeldResult::kNoBody, L"Schweißkörper nicht erzeugbar"},
+    {WeldResult::kNotAppended, L"Einfügen in die Zeichnung fehlgeschlagen"},
+};
+
+// The joints of one run that were tried and got no weld. A failed joint lists nothing, so it is
+// tried again from its other part when both are selected; it is still held only once here.
+class WeldlessJoints {
+public:
+    // Records the joint at the part's port, unless it is known from either of its sides.
+    void add(AcDbObjectId part, int port, const NvkAnschluss& at, WeldResult reason)
+    {
+        const bool known = std::any_of(m_joints.begin(), m_joints.end(), [&](const Joint& joint) {
+            return isSameJoint(joint, part, port, at);
+        });
+        if (!known) m_joints.push_back({part, port, at.getPosition(), reason});
+    }
+
+    // Forgets the joint: it has its weld now, whatever an earlier attempt said.
+    void settle(AcDbObjectId part, int port, const NvkAnschluss& at)
+    {
+        m_joints.erase(std::remove_if(m_joints.begin(), m_joints.end(),
+                                      [&](const Joint& joint) { return isSameJoint(joint, part, port, at); }),
+                       m_joints.end());
+    }
+
+    // For each reason that occurred, the number of joints and the positions of the first ones.
+    // Prints nothing when no joint is held.
+    void print() const
+    {
+        for (const WeldlessReason& reason : kWeldlessReasons) {
+            const auto hasReason = [&](const Joint& joint) { return joint.reason == reason.result; };
+            const int count = static_cast<int>(std::count_if(m_joints.begin(), m_joints.end(), hasReason));
+            if (count == 0) continue;
+            acutPrintf(L"%d %ls: %ls\n", count, nvkTubeplanText(L"Schweißverbindung(en) ohne Schweißpunkt").c_str(),
+                       nvkTubeplanText(reason.text).c_str());
+            int listed = 0;
+            for (const Joint& joint : m_joints) {
+                if (!hasReason(joint)) continue;
+                if (listed == kListedJoints) {
+                    acutPrintf(L"  ... (+%d)\n", count - listed);
+                    break;
+                }
+                acutPrintf(L"  (%.1f, %.1f, %.1f)\n", joint.position.x, joint.position.y, joint.position.z);
+                ++listed;
+            }
+        }
+    }
+
+private:
+    struct Joint {
+        AcDbObjectId part;  // the side that was tried first
+        int port;
+        AcGePoint3d position;
+        WeldResult reason;
+    };
+
+    // Whether the joint was recorded from this port or from the port it is connected to.
+    static bool isSameJoint(const Joint& joint, AcDbObjectId part, int port, const NvkAnschluss& at)
+    {
+        return (joint.part == part && joint.port == port) ||
+               (joint.part == at.getConBauteilId() && joint.port == at.getConAnsNr());
+    }
+
+    std::vector<Joint> m_joints;
+};
+
 }  // namespace
 
 std::wstring nvkTubeplanBlockFolder()
@@ -215,7 +308,7 @@
     if (full.isNull()) return false;
 
     // The medium is read from the layer name of the reference entity and stays empty without one,
-    // as when placeWeldAtPort calls with a null id.
+    // as when placeJointWeld calls with a null id.
     std::wstring medium;
     if (!referenceId.isNull()) {
         AcDbEntity* reference = nullptr;
@@ -282,10 +375,15 @@
     return true;
 }
 
-AcDbObjectId placeWeldAtPort(nvkDbConnectedObject* part, int port, const NvkAnschluss& otherPort)
-{
+namespace {
+
+// Makes the weld for the part's port and its other port and appends it to model space. The id is
+// the weld's on kPlaced and null with every other result.
+WeldResult placeJointWeld(nvkDbConnectedObject* part, int port, const NvkAnschluss& otherPort, AcDbObjectId& id)
+{
+    id = AcDbObjectId();
     const NvkAnschluss* own = part->getAnschluss(port);
-    if (!own) return AcDbObjectId();
+    if (!own) return WeldResult::kNoPort;
     // A side that is not welded counts as 0, so it cannot set the size. Welded 114.3 against
     // unwelded 139.7 gives d = 114; with both welded, the larger wins and d = 139.
     auto weldedValue = [](const NvkAnschluss& p, double value) { return p.getVerbindungsTyp() == kWeldedType ? value : 0.0; };
@@ -294,17 +392,19 @@
     const int dn = wholeNumber(std::max(weldedValue(*own, own->getDn()), weldedValue(otherPort, otherPort.getDn())));
     // Besides the -1 of an unusable value, this turns away a diameter below 1 mm, which is cut to
     // 0 and would scale the block to nothing.
-    if (d < 1 || dn < 0) return AcDbObjectId();
+    if (d < 1) return WeldResult::kBadDiameter;
+    if (dn < 0) return WeldResult::kBadNominalSize;
     nvkDbNetComponent* weld = nullptr;
-    if (!createWeldComponent(d, dn, own->getPosition(), own->getNormal(), AcDbObjectId(), weld)) return AcDbObjectId();
+    if (!createWeldComponent(d, dn, own->getPosition(), own->getNormal(), AcDbObjectId(), weld)) {
+        return WeldResult::kNoBody;
+    }
     AcDbDatabase* db = workingDb();
     AcDbBlockTableRecord* space = nullptr;
-    AcDbObjectId id;
     // The weld goes into model space. Until it is appended it belongs to this function, hence the
     // deletes on both failure paths.
     if (!db || acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) {
         delete weld;
-        return id;
+        return WeldResult::kNotAppended;
     }
     if (space->appendAcDbEntity(id, weld) == Acad::eOk) {
         weld->close();
@@ -313,30 +413,52 @@
         id = AcDbObjectId();
     }
     space->close();
-    return id;
+    return id.isNull() ? WeldResult::kNotAppended : WeldResult::kPlaced;
+}
+
+}  // namespace
+
+AcDbObjectId placeWeldAtPort(nvkDbConnectedObject* part, int port, const NvkAnschluss& otherPort)
+{
+    // Callers of this form only learn whether there is a weld, not why there is none.
+    AcDbObjectId weld;
+    placeJointWeld(part, port, otherPort, weld);
+    return weld;
 }
 
 void placeWeldsOn(const std::vector<AcDbObjectId>& selection)
 {
     // Must come before any block is loaded. If it fails, welds are still placed, with no material
-    // and the colour by layer.
-    getMaterialColorFromDwg(L"Zink", nvkJointBlockFile(L"Screws\\Materials_2k4.dwg"), g_weldMaterial, g_weldColor);
+    // and the colour by layer, and the message at the end says so.
+    const bool haveMaterial = getMaterialColorFromDwg(kWeldMaterial, nvkJointBlockFile(L"Screws\\Materials_2k4.dwg"),
+                                                      g_weldMaterial, g_weldColor);
     // Old welds of the selected parts are erased here, so running the command again replaces them
     // instead of adding more.
     const std::vector<AcDbObjectId> parts = nvkClearJointLists(selection, kWeldedType, kWeldData);
     int placed = 0;
-    nvkForEachJointPort(parts, kWeldedType, [&](AcDbObjectId, nvkDbConnectedObject* part, int i,
+    WeldlessJoints weldless;
+    nvkForEachJointPort(parts, kWeldedType, [&](AcDbObjectId partId, nvkDbConnectedObject* part, int i,
                                                  const NvkAnschluss& port) {
         // A free port lists as taken too (nothing to open on the other side).
         if (nvkJointListed(port.getConBauteilId(), port.getConAnsNr(), kWeldData)) return;
         nvkDbConnectedObject* other = nullptr;
         const NvkAnschluss* otherPort = nullptr;
         int otherIndex = 0;
-        if (!connectedPortOf(port, other, otherPort, otherIndex)) return;
-        const AcDbObjectId weld = placeWeldAtPort(part, i, *otherPort);
+        if (!connectedPortOf(port, other, otherPort, otherIndex)) {
+            weldless.add(partId, i, port, WeldResult::kNoPort);
+            return;
+        }
+        AcDbObjectId weld;
+        const WeldResult result = placeJointWeld(part, i, *otherPort, weld);
         // Closed at once, so that the other part can be opened when its own turn comes.
         other->close();
-        if (weld.isNull()) return;
+        if (result != WeldResult::kPlaced) {
+            weldless.add(partId, i, port, result);
+            return;
+        }
+        // The attempt from the other side may have failed before, e.g. when that side's diameter
+        // is not a number: std::max keeps such a value only as its first argument.
+        weldless.settle(partId, i, port);
         AcDbObjectIdArray list;
         list.append(weld);
         // Replaces the list, so a port holds one weld. The id is stored only after the weld is in
@@ -345,6 +467,11 @@
         ++placed;
     });
     acutPrintf(L"\n%d %ls\n", placed, nvkTubeplanText(L"Schweißpunkt(e) gesetzt.").c_str());
+    weldless.print();
+    // Of no interest when there is no weld that could lack the material.
+    if (!haveMaterial && placed > 0) {
+        acutPrintf(L"%ls: %ls\n", nvkTubeplanText(L"Material nicht verfügbar").c_str(), kWeldMaterial);
+    }
 }
 
 void removeWeldsOn(const std::vector<AcDbObjectId>& selection)
